When USER32 cannot be loaded, a post to a thread returns FALSE but does not reliably say why: a later post leaves whatever error the calling thread already had. Every post that fails this way should report the load's error, so a failed stop can be diagnosed.

Callers use Win.PostThreadMessageA as if it were plain Win32, so after FALSE they are entitled to ask GetLastError for the reason. PostThreadMessageOnDemand breaks that expectation when its post pointer is null, because it returns FALSE without touching the last error. The pointer is a function-local static, so LoadPostThreadMessage runs only once. The first failed post probably still shows the error that LoadLibraryA left on that thread, but a later post, or one from another thread, shows an unrelated value. The path-length check is worse: if the system folder's name is too long, no API call has failed, so not even the first post has a meaningful error.

I want LoadPostThreadMessage to hand its error back through a parameter, and PostThreadMessageOnDemand to keep it in a static beside the pointer and set it on every failed post. Calling SetLastError only inside the loader would not be enough, because the loader does not run again. Retrying the load on each post would produce a fresh error, but it would drop the deliberate rule that USER32 is loaded once.

Suppose LoadLibraryA fails with ERROR_MOD_NOT_FOUND, which is 126, and a second post comes from a thread whose last error is 0. Today that post returns FALSE and GetLastError gives 0; afterwards it returns FALSE and gives 126. For the length check, sizeof kUser32 is 12, so a length of 249 makes 261 and exceeds MAX_PATH, which is 260. That case gets ERROR_FILENAME_EXCED_RANGE, because GetLastError would have nothing relevant to say. A length of 0 means GetSystemDirectoryA itself failed, so its own error is kept, and a missing PostThreadMessageA export keeps the error from GetProcAddress.

The stored error is written during the one-time initialisation of the pointer, so threads that post at the same moment see it only once it is complete. When the load succeeds, the real function is still called with the same arguments and its own result and error pass through. A test can pin that down by posting to an invalid thread id and checking the error. The load failure is harder to provoke, but a test that manages it should post twice, change the last error in between, and expect the same load error both times.

@@ -5,27 +5,36 @@
 
 typedef BOOL(WINAPI* PostThreadMessageProc)(DWORD, UINT, WPARAM, LPARAM);
 
-// USER32 from the system folder (never the search path), or null.
-static PostThreadMessageProc LoadPostThreadMessage()
+// USER32 from the system folder (never the search path), or null and its error.
+static PostThreadMessageProc LoadPostThreadMessage(DWORD* error)
 {
     static const char kUser32[] = "\\user32.dll";
     char path[MAX_PATH] = {0};
     UINT length = GetSystemDirectoryA(path, MAX_PATH);
-    if (length == 0 || length + sizeof kUser32 > MAX_PATH) return NULL;
+    if (length == 0 || length + sizeof kUser32 > MAX_PATH) {
+        *error = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+        return NULL;
+    }
     memcpy(path + length, kUser32, sizeof kUser32);
     HMODULE user32 = LoadLibraryA(path);   // kept for the rest of the run
-    if (user32 == NULL) return NULL;
-    return (PostThreadMessageProc)(void*)GetProcAddress(user32, "PostThreadMessageA");
+    PostThreadMessageProc found =
+        user32 != NULL ? (PostThreadMessageProc)(void*)GetProcAddress(user32, "PostThreadMessageA") : NULL;
+    if (found == NULL) *error = GetLastError();
+    return found;
 }
 
 // PostThreadMessageA is the only USER32 call, made by a stop. Importing
 // USER32 would load it, and the libraries it pulls in, into every run; so it
 // is loaded at the first post instead, once. A USER32 that cannot be loaded
-// is a failed post.
+// is a failed post, every time with the error of its load.
 static BOOL WINAPI PostThreadMessageOnDemand(DWORD thread, UINT message, WPARAM w, LPARAM l)
 {
-    static const PostThreadMessageProc post = LoadPostThreadMessage();
-    if (post == NULL) return FALSE;
+    static DWORD loadError = 0;
+    static const PostThreadMessageProc post = LoadPostThreadMessage(&loadError);
+    if (post == NULL) {
+        SetLastError(loadError);
+        return FALSE;
+    }
     return post(thread, message, w, l);
 }
 
